When a step of the search hub tests goes wrong, the test does not stop there. A calendar that ignores Page Up or Page Down keeps the date-picking step running without end. A missing kind button or picker box, or no widget holding the focus, brings the test program down instead of failing one test. A failed check while choosing a kind or a day lets the test run on into later steps that cannot succeed. Such a failure should end that test promptly, with a message at the step that went wrong. Passing runs should do what they do today.

I start with `pickByKeys`, because it holds the worst case. It pages the calendar to the wanted month with two `while` loops that compare the selected month with the wanted one and send Page Up or Page Down until they agree. Nothing else ends these loops. If the calendar does not follow the key, the selected date stays where it is, the condition stays true, and the loop keeps sending keys for ever.

The comment further down says that a key the calendar did not follow shows up in the check before Return. That holds for the arrow keys, since the day walk computes its signed distance once and counts it down to zero. It does not hold for the page keys, because a stuck month walk never reaches that check. So the helper promises a clear failure and delivers a hang for half of its keys.

An example makes the difference concrete. Suppose the calendar opens on 10 March 2023 and the target is 13 January 2023. On the helper's month scale these are 24279 and 24277. With a working calendar the present loop sends Page Up twice, lands on 10 January, and three Right keys finish the walk. If Page Up does nothing, the loop compares 24279 with 24277 after every key and never leaves.

I give the month walk the form that the day walk already has. The signed number of months is computed once, here -2, and each key brings it one nearer to zero. The working case still sends two Page Up keys and then three Right keys. In the broken case two keys are sent, the loop ends, and an assertion right after it reports 24279 against 24277. That assertion has its own message, so a reader learns that the page keys are at fault and not the arrows.

I consider keeping the `while` loops and adding a limit on the number of keys. That needs an arbitrary constant, and the distance from today to January 2023 grows with every month, so any fixed limit would have to be generous or would one day be wrong. The counted walk needs no constant. It is stricter in one respect: each page key must move the calendar by exactly one month. The helper's own comments already describe the keys that way, so I am not asking for anything new.

The second weakness is the widget that receives the keys. The helper passes `QApplication::focusWidget()` straight to `testsupport::keyClick`, and that function can return null, for instance when the window has lost its activation. The wait before the walk covers only the moment before the first key. A null widget given to a key click probably aborts the whole program, which would take the remaining tests with it. The Escape that closes the bill sheet in the mobile test has the same gap, so both places should share one small helper that looks the focus up, refuses to send without it, and says so in its return value.

I make that helper return a bool instead of asserting inside it. A failed ASSERT leaves only the function that contains it, so an assertion inside the helper would let the loops go on and record the same failure once per remaining key. With a bool, `pickByKeys` asserts at each key and leaves at the first one that finds no focus. I do not demand that the focus be inside the calendar for every key. The wait at the start already checks that, and a key that goes astray later is caught by the date checks before Return.

The same rule about ASSERT explains the third weakness. `chooseKind` and `pickByKeys` are void functions full of fatal assertions, yet the tests call them as plain statements. When the type sheet does not open in the mobile test, `chooseKind` returns early and the test goes on to wait for the focus in the mobile field. A `waitUntil` lasts at least a minute before it gives up, so one fault costs a second long wait and adds a second failure that only distracts. Wrapping every call of these two helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The alternative is to make both helpers return a bool, but then each would lose the assertion that names its exact step, or would have to repeat it.

`openHub` needs the same care, but it returns a pointer, so its callers already have something to check. The fixture's `start` asserts that the window becomes active, and that assertion ends `start` alone. At present `openHub` then waits for the screen and may well hand back a hub in an inactive window, where focus and keys are unreliable. I check `HasFatalFailure()` after `start` and return null, so the `ASSERT_NE` on the hub in the tests stops them.

Null buttons are the remaining part. `chooseKind` clicks the result of two lookups by object name without looking at it, and `pickByKeys` clicks whatever box it is given. The fixture's `click` reads `w->rect()`, so a renamed box or a kind whose text differs by one letter dereferences a null pointer. Asserting on these three pointers turns that into a failure. For the kind button I add the kind to the message, because that text is what a reader has to compare with the sheet.

Some inputs deserve a second look. When the calendar already shows the wanted month, the month count is 0, no page key is sent and the new check passes at once. When the starting day does not exist in a shorter month, as with 31 March going to February, the calendar should settle on a day within that month, so the count of months still holds. The day distance is computed only after the paging, so it starts from whatever day results.

No check is dropped or loosened. The final comparison with `day`, the wait for the picker to close and the wait for the sheet to close all stay. These tests are themselves the coverage, so I add no separate case for a broken calendar: that would need a fake widget that ignores keys, which goes beyond what these end-to-end tests are for. What they should keep pinning down is that the same keys lead to the same bills as before, and that a helper's failure is the last thing a failing test reports.

@@ -63,6 +63,9 @@
             return app::makeSearch(app::UserContext{QStringLiteral("1001"), QStringLiteral("BR01"), QStringLiteral("Owner"),
                                                     QStringLiteral("Owner")});
         });
+        // A failed ASSERT in `start` ends that function only. Null makes the test stop as well,
+        // where it would otherwise go on in a window that is not active.
+        if (HasFatalFailure()) return nullptr;
         return waitFor<app::SearchScreen>();
     }
     template <typename T>
@@ -81,46 +84,61 @@
     static T* child(QWidget* root, const char* name) {
         return root->findChild<T*>(QString::fromLatin1(name));
     }
+    // Sends a key to whatever has the focus at that moment. False when no widget has it, as after
+    // the window has lost its activation; no key is sent then.
+    [[nodiscard]] static bool keyToFocus(Qt::Key k) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return false;
+        testsupport::keyClick(focus, k);
+        return true;
+    }
     // Opens the bill type sheet and clicks the button whose object name is `kind`, so the text
-    // must match exactly, as in "Dry Clean".
+    // must match exactly, as in "Dry Clean". To be called in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here ends this function only, not the test.
     void chooseKind(QWidget* page, const QString& kind) {
-        click(child(page, "BillTypeBox"));
+        auto* box = child(page, "BillTypeBox");
+        ASSERT_NE(box, nullptr);
+        click(box);
         app::SelectorSheet* sheet = nullptr;
         ASSERT_TRUE(testsupport::waitUntil([&] { return (sheet = frame->findChild<app::SelectorSheet*>()) && sheet->isVisible(); }));
         // The sheet may be deleted as it closes. The guarded pointer then turns null, and the wait
         // below accepts that as well as a hidden sheet.
         QPointer<app::SelectorSheet> guard(sheet);
-        click(sheet->findChild<QPushButton*>(kind));
+        auto* button = sheet->findChild<QPushButton*>(kind);
+        ASSERT_NE(button, nullptr) << "the sheet has no kind " << kind.toStdString();
+        click(button);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !guard || !guard->isVisible(); }));
         // The window manager gives the main window back its activation.
         ASSERT_TRUE(testsupport::showActive(frame.get()));
     }
     // Opens the date picker from `box` and walks its calendar to `day` by keys: Page Up or
-    // Down a month at a time, the arrows a day at a time, then Enter.
+    // Down a month at a time, the arrows a day at a time, then Enter. Both walks count their keys
+    // beforehand, so they end even when the calendar does not follow. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as `chooseKind`.
     void pickByKeys(QPushButton* box, const QDate& day) {
+        ASSERT_NE(box, nullptr);
         click(box);
         auto* picker = overlay<app::DatePickerOverlay>();
         ASSERT_NE(picker, nullptr);
         QCalendarWidget* calendar = picker->calendar();
-        // The focus widget is looked up for each key, since the keys go to whatever has the focus
-        // at that moment.
-        auto key = [](Qt::Key k) { testsupport::keyClick(QApplication::focusWidget(), k); };
         // Without this wait the first keys could go to a widget outside the calendar.
         ASSERT_TRUE(testsupport::waitUntil([&] { return calendar->isAncestorOf(QApplication::focusWidget()); }));
         // Year times 12 plus month puts months on one scale across years: December 2022 is 24276
-        // and January 2023 is 24277, so one Page Up leads from the second to the first. At most
-        // one of the two loops runs.
-        while (calendar->selectedDate().year() * 12 + calendar->selectedDate().month() > day.year() * 12 + day.month())
-            key(Qt::Key_PageUp);
-        while (calendar->selectedDate().year() * 12 + calendar->selectedDate().month() < day.year() * 12 + day.month())
-            key(Qt::Key_PageDown);
+        // and January 2023 is 24277, so one Page Up leads from the second to the first.
+        auto monthNumber = [](const QDate& d) { return d.year() * 12 + d.month(); };
+        // `n` is the signed distance in months and moves towards zero, one key for each month.
+        for (int n = monthNumber(day) - monthNumber(calendar->selectedDate()); n != 0; n += n > 0 ? -1 : 1)
+            ASSERT_TRUE(keyToFocus(n > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)) << "no focus, months to go: " << n;
+        ASSERT_EQ(monthNumber(calendar->selectedDate()), monthNumber(day))
+            << "the page keys did not move the calendar by one month each";
         // Both dates now lie in the same month. `n` is the signed distance in days and moves
         // towards zero: from the 16th to the 13th it starts at -3 and gives three Left keys.
-        for (qint64 n = calendar->selectedDate().daysTo(day); n != 0; n += n > 0 ? -1 : 1) key(n > 0 ? Qt::Key_Right : Qt::Key_Left);
-        // Checked before Return, so that a key the calendar did not follow shows up here and not
-        // as a wrong search result.
+        for (qint64 n = calendar->selectedDate().daysTo(day); n != 0; n += n > 0 ? -1 : 1)
+            ASSERT_TRUE(keyToFocus(n > 0 ? Qt::Key_Right : Qt::Key_Left)) << "no focus, days to go: " << n;
+        // Checked before Return, so that an arrow key the calendar did not follow shows up here
+        // and not as a wrong search result.
         ASSERT_EQ(calendar->selectedDate(), day);
-        key(Qt::Key_Return);
+        ASSERT_TRUE(keyToFocus(Qt::Key_Return)) << "no focus for Return";
         // The picker has to be gone before the page beneath can be used again.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !app::ModalOverlay::openIn(frame.get()); }));
     }
@@ -147,7 +165,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo("all_bills_search.php") == 1 && child(page, "SearchButton")->isVisible(); }, 10s));
     testsupport::inLoop([&] { child<QCheckBox>(page, "UseDateRange")->setFocus(); });
     testsupport::keyClick(child<QCheckBox>(page, "UseDateRange"), Qt::Key_Space);
-    pickByKeys(child(page, "BillDate"), QDate(2023, 1, 13));
+    ASSERT_NO_FATAL_FAILURE(pickByKeys(child(page, "BillDate"), QDate(2023, 1, 13)));
     click(child(page, "SearchButton"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->cards()->isVisible() && page->cards()->count() == 1; }, 10s));
     // 13 January 2023 belongs to the fiscal year 2022-23, which is the middle part of the bill
@@ -193,7 +211,7 @@
     ASSERT_NE(hub, nullptr);
     auto* page = tab<app::BillWiseScreen>(hub, 1);
     ASSERT_NE(page, nullptr);
-    chooseKind(page, QStringLiteral("Press"));
+    ASSERT_NO_FATAL_FAILURE(chooseKind(page, QStringLiteral("Press")));
     auto* serial = child<QLineEdit>(page, "SerialField");
     // Choosing the kind moves the focus to the serial field by itself; no click is made there.
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::focusedIn(serial); }));
@@ -221,7 +239,7 @@
     ASSERT_NE(hub, nullptr);
     auto* page = tab<app::MobileNoWiseScreen>(hub, 2);
     ASSERT_NE(page, nullptr);
-    chooseKind(page, QStringLiteral("Press"));
+    ASSERT_NO_FATAL_FAILURE(chooseKind(page, QStringLiteral("Press")));
     auto* mobile = page->mobileField();
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::focusedIn(mobile); }));
     // Typed with country code and spaces, a form that must still find the client's one bill.
@@ -258,7 +276,7 @@
     EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(QStringLiteral("BR01/2022-23/0003")));
     // Closes the sheet, which would otherwise keep the keys meant for the card list.
-    testsupport::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(keyToFocus(Qt::Key_Escape)) << "no focus for Escape";
     ASSERT_TRUE(testsupport::waitUntil([&] { return !app::ModalOverlay::openIn(frame.get()); }));
 
     auto* detail = openFirstCard(cards);
@@ -277,8 +295,8 @@
     ASSERT_NE(hub, nullptr);
     auto* page = tab<app::DateWiseScreen>(hub, 3);
     ASSERT_NE(page, nullptr);
-    chooseKind(page, QStringLiteral("Dry Clean"));
-    pickByKeys(child(page, "BillDate"), QDate(2023, 1, 16));
+    ASSERT_NO_FATAL_FAILURE(chooseKind(page, QStringLiteral("Dry Clean")));
+    ASSERT_NO_FATAL_FAILURE(pickByKeys(child(page, "BillDate"), QDate(2023, 1, 16)));
     click(child(page, "SearchButton"));
     auto* cards = page->cards();
     ASSERT_TRUE(testsupport::waitUntil([&] { return cards->isVisible() && cards->count() == 1; }, 10s));
